Restoring a scope through `__setstate__` fails with errors that do not say where in the state the fault lies. A wrong type inside one of the nested per-frame lists gives a type error without the member, the frame or the entry, and a shadow entry that is too short gives just "tuple index out of range". Anyone who builds or migrates such a state has to search it by hand. A failed restore should say which part of the state it was reading. Exception types and messages must stay as they are, and valid states must restore as before.

`setstate` reads a nested structure. The `symbols` member is a dict of visible values, and `frame_names`, `shadow_stack`, `modified_names` and `param_names` are lists with one inner list per frame. When something in there has the wrong type, the code returns `py::detail::downcast_error(...)` or `py::err()` directly. Those errors describe the offending object and the type that was wanted, but not where the object sits.

The cause is that the position is known only at the point of failure and is dropped there. `fill_names` receives an inner list and a `FrameNames` to fill, so it knows the entry index `j` but neither the member's key nor the frame's index. Its callers know both, yet they answer a failure with a plain `py::err()`. The shadow loop has `i` and `j` in hand and still reports neither.

Take a scope of two frames whose `param_names` is `[["a"], ["b", 7]]`. Today the 7 reaches `key_text`, which sets a type error about an int where a str is wanted, and that is all the caller learns. The same error would come from a 7 in `modified_names` or in `frame_names`. With the new code the same exception also carries the note "while restoring state['param_names'][1][1]", which can be pasted after the state's own name to reach the bad value.

The short shadow entry is worse. With `shadow_stack` equal to `[[], [], [("x",)]]` and three frames, the present result is an `IndexError` saying "tuple index out of range". The index belongs to the reader's code and not to anything the user wrote, so the text misleads. I keep it, but add a note that a pair of a name and its hidden value is expected and that 1 item was found, followed by the note "while restoring state['shadow_stack'][2][0]".

I attach the position as an exception note instead of rewriting the message. Code that catches these errors may match on their type or text, and a note leaves both alone. The binding layer already offers `py::add_note_to_current`, which keeps the current exception set, and argument errors in this program already get a note that names the argument. A note is therefore the form that readers of these errors probably expect.

The helper `noted_at` takes the error value as its first argument and returns it. A failing line then stays a single return statement, with `downcast_error` or `py::err()` inside the call. The argument is evaluated before the body runs, so the Python error is already set when the note is added. Its indices come as an initializer list, because an error can concern a whole member, one frame's list, one entry, or the name inside a shadow pair. Those cases need zero, one, two and three indices.

For the three plain name sets I replace `fill_names` with `fill_frames`, which takes the state, the key, the frames and a pointer to the member to fill. The smaller alternative is to pass the key and the frame index into `fill_names`, but then both callers keep the same outer loop just to hand over its counter. With the loop inside the helper, the key and both indices sit together where the failure happens. `setstate` already uses member pointers to treat `modified` and `params` alike, so this follows its own approach and covers `names` as well.

The loop bounds have to survive that move. Both outer loops stop at the shorter of the list's length and `frames_.size()`, and `fill_frames` keeps exactly that condition. A list that is too short still leaves the remaining frames without names from it. `fill_frames` also does no clearing: for `modified` and `params`, the loop in `setstate` still empties one set in every frame just before filling it, in the same order as today.

`symbols` needs slightly different wording, since it is a dict. A note such as `state['symbols'][2]` would read as a lookup of the key 2, which is wrong. For a bad key I therefore count the keys in the dict's order and write "while restoring the key at position 2 of state['symbols']". That is what `{"a": 1, "b": 2, 3: 4}` gives. I cannot reuse `pos` for this, because `PyDict_Next` treats it as an opaque cursor, so a separate counter `nth` advances once per key that was read successfully.

I considered putting the key's repr in the note instead of its position. Calling `repr` would run arbitrary Python code while an exception is pending, and it could fail itself or produce a very long text. The type error already describes the object, so the position is the missing part, and it costs one integer.

Missing members are covered too. When `param_names` is absent, `frame_lists` raises a `KeyError` carrying just the key, which is terse if it surfaces far from the restore. It keeps that argument and gains "while restoring state['param_names']". An absent `symbols` is treated the same way, and a member of the wrong type gets the same kind of note with no index.

None of this changes what a failed restore leaves behind. As the comment above `setstate` says, an error returns at once and what was restored up to then remains. I extend that comment with a sentence about the note, so that the next person who adds a member knows an error there should carry one. The success path does the same checks in the same order and builds no text; the one extra step is the increment of `nth`.

`key_text` can probably also fail for a str that has no UTF-8 form, and the position is just as useful there. The note is added to whatever error is current, so that case needs no branch of its own.

Tests should pin the exception type, the message and `__notes__` together. Useful cases are a non-list member, a non-list frame entry, a non-str name in each of the three name members, a shadow entry that is not a tuple, one with a single item, one whose name is an int, a bad key in `symbols`, and a missing member. The shadow name case should end in `[0]`, because the fault lies inside the pair. A round trip through `__getstate__` and `__setstate__` should still give an equal state, and I still have to check whether any existing test compares the complete list of notes.

@@ -456,24 +456,45 @@
   return ok ? list.release() : nullptr;
 }
 
+// Adds a note to the error now set, saying which part of a state it is about. The part is written
+// as the expression that reaches it, such as state['shadow_stack'][2][0]: the member, the frame,
+// the entry. Fewer indices name a whole frame's list or the whole member. The error keeps its type
+// and message, and is handed back so that a failing line can return it.
+std::unexpected<py::ErrSet> noted_at(std::unexpected<py::ErrSet> error, const char* key,
+                                     std::initializer_list<Py_ssize_t> indices = {}) {
+  std::string note = fmt::format("while restoring state['{}']", key);
+  for (Py_ssize_t i : indices) note += fmt::format("[{}]", i);
+  py::add_note_to_current(note);
+  return error;
+}
+
 // One member of a state: a list (or subclass) of per-frame lists.
 Result<PyObject*> frame_lists(PyObject* state, const char* key) {
   PyObject* v = PyDict_GetItemString(state, key);
   if (!v) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, key);
-    return py::err();
-  }
-  if (!PyList_Check(v)) return py::detail::downcast_error(v, "list");
+    return noted_at(py::err(), key);
+  }
+  if (!PyList_Check(v)) return noted_at(py::detail::downcast_error(v, "list"), key);
   return v;
 }
 
-// Adds to out without clearing it, so the caller empties it first. Repeated names are kept once.
-Result<void> fill_names(PyObject* inner, FrameNames& out) {
-  if (!PyList_Check(inner)) return py::detail::downcast_error(inner, "list");
-  for (Py_ssize_t j = 0; j < PyList_GET_SIZE(inner); ++j) {
-    auto n = key_text(PyList_GET_ITEM(inner, j));
-    if (!n) return py::err();
-    out.insert(*n);
+// Fills one name set of each frame from the state's member of that key; lists beyond the last
+// frame are ignored. Adds to the sets without clearing them, so the caller empties them first.
+// Repeated names are kept once.
+Result<void> fill_frames(PyObject* state, const char* key, const std::vector<std::unique_ptr<ScopeFrame>>& frames,
+                         FrameNames ScopeFrame::*member) {
+  auto lists = frame_lists(state, key);
+  if (!lists) return py::err();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(*lists) && i < (Py_ssize_t)frames.size(); ++i) {
+    PyObject* inner = PyList_GET_ITEM(*lists, i);
+    if (!PyList_Check(inner)) return noted_at(py::detail::downcast_error(inner, "list"), key, {i});
+    FrameNames& out = (*frames[i]).*member;
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(inner); ++j) {
+      auto n = key_text(PyList_GET_ITEM(inner, j));
+      if (!n) return noted_at(py::err(), key, {i, j});
+      out.insert(*n);
+    }
   }
   return {};
 }
@@ -502,7 +523,8 @@
 }
 
 // Replaces the contents step by step; an error returns at once and what was restored up to then
-// remains.
+// remains. The error carries a note that names the part of the state being read, since its message
+// describes the bad object alone.
 Result<void> ScopeRecord::setstate(PyObject* state) {
   // The frame count follows the longest per-frame list; missing entries are
   // empty, and frames made here are plain frames with fresh tokens.
@@ -525,15 +547,21 @@
   PyObject* symbols = PyDict_GetItemString(state, "symbols");
   if (!symbols) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "symbols");
-    return py::err();
-  }
-  if (!PyDict_Check(symbols)) return py::detail::downcast_error(symbols, "dict");
-  Py_ssize_t pos = 0;
+    return noted_at(py::err(), "symbols");
+  }
+  if (!PyDict_Check(symbols)) return noted_at(py::detail::downcast_error(symbols, "dict"), "symbols");
+  // nth counts the keys for the note below; pos is PyDict_Next's own cursor and no such count.
+  Py_ssize_t pos = 0, nth = 0;
   PyObject *k, *v;
   while (PyDict_Next(symbols, &pos, &k, &v)) {
     auto name = key_text(k);
-    if (!name) return py::err();
+    if (!name) {
+      // An index after state['symbols'] would read as a key, so the position is put in words.
+      py::add_note_to_current(fmt::format("while restoring the key at position {} of state['symbols']", nth));
+      return py::err();
+    }
     released.push_back(put(*name, Owned::borrow(v)));
+    ++nth;
   }
 
   // A restored frame's shadow list need not follow its names.
@@ -544,10 +572,7 @@
     f->unparallel();
     f->names.clear();
   }
-  auto names = frame_lists(state, "frame_names");
-  if (!names) return py::err();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(*names) && i < (Py_ssize_t)frames_.size(); ++i)
-    if (!fill_names(PyList_GET_ITEM(*names, i), frames_[i]->names)) return py::err();
+  if (!fill_frames(state, "frame_names", frames_, &ScopeFrame::names)) return py::err();
 
   for (auto& f : frames_) {
     for (auto& entry : f->shadow) released.push_back(std::move(entry.second));
@@ -557,13 +582,19 @@
   if (!shadow) return py::err();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(*shadow) && i < (Py_ssize_t)frames_.size(); ++i) {
     PyObject* inner = PyList_GET_ITEM(*shadow, i);
-    if (!PyList_Check(inner)) return py::detail::downcast_error(inner, "list");
+    if (!PyList_Check(inner)) return noted_at(py::detail::downcast_error(inner, "list"), "shadow_stack", {i});
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(inner); ++j) {
       PyObject* t = PyList_GET_ITEM(inner, j);
-      if (!PyTuple_Check(t)) return py::detail::downcast_error(t, "tuple");
-      if (PyTuple_GET_SIZE(t) < 2) return py::raise(PyExc_IndexError, "tuple index out of range");
+      if (!PyTuple_Check(t)) return noted_at(py::detail::downcast_error(t, "tuple"), "shadow_stack", {i, j});
+      if (Py_ssize_t size = PyTuple_GET_SIZE(t); size < 2) {
+        // The message speaks of an index the state's author never wrote, so a note says what an
+        // entry has to look like.
+        auto error = py::raise(PyExc_IndexError, "tuple index out of range");
+        py::add_note_to_current(fmt::format("expected a pair of a name and its hidden value, got {} item(s)", size));
+        return noted_at(error, "shadow_stack", {i, j});
+      }
       auto n = key_text(PyTuple_GET_ITEM(t, 0));
-      if (!n) return py::err();
+      if (!n) return noted_at(py::err(), "shadow_stack", {i, j, 0});
       PyObject* prev = PyTuple_GET_ITEM(t, 1);
       frames_[i]->shadow.emplace_back(std::string(*n), prev == Py_None ? Owned() : Owned::borrow(prev));
     }
@@ -573,10 +604,8 @@
   // comparison below picks the matching key.
   for (auto member : {&ScopeFrame::modified, &ScopeFrame::params}) {
     for (auto& f : frames_) ((*f).*member).clear();
-    auto lists = frame_lists(state, member == &ScopeFrame::modified ? "modified_names" : "param_names");
-    if (!lists) return py::err();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(*lists) && i < (Py_ssize_t)frames_.size(); ++i)
-      if (!fill_names(PyList_GET_ITEM(*lists, i), (*frames_[i]).*member)) return py::err();
+    const char* key = member == &ScopeFrame::modified ? "modified_names" : "param_names";
+    if (!fill_frames(state, key, frames_, member)) return py::err();
   }
   return {};
 }
